The startup tests check that the planted updater runs in the right folder, but they leave other promises of StartUpdater unchecked: that it passes no arguments, that it returns without waiting for the updater, that it leaves no finished child process behind, and that it reports failure for an updater without execute permission. They also do not check that the updater still starts when the skin package is missing. Please cover these cases, including the argument check for the real program, so that a change in how the updater is launched cannot break them unnoticed.

The planted updater is a two-line shell script that appends the output of pwd to "ran" beside itself. Apart from the return value of StartUpdater, every check about the updater therefore rests on two facts: how many lines "ran" has, and which folder each line names. That covers the number of starts and the working directory, and nothing else about how the process was launched.

The declaration of StartUpdater promises more. It says that the updater is started with no arguments, without waiting for it and without leaving a finished child behind, and that the result is false when the updater is missing or not executable. Of these points, the tests at the updater's call sites pin down only the missing file, through the empty folder at the end of the first test.

A concrete input shows the gap. Suppose StartUpdater passed one stray argument to the script. Under the present lines, two starts still give two lines in "ran", both naming the temporary folder, so the first test passes. If the script also writes $# to a file called "arguments", the same two starts give "1\n1\n" there, while the correct content is "0\n0\n", and the test fails as it should.

Waiting is just as invisible today. The present script finishes almost at once, so a StartUpdater that blocked until the updater ended would still return true and leave the same two lines. To tell the two behaviours apart, the updater has to be unable to finish until the test has got control back from StartUpdater.

I do this with a file named "hold" beside the script: the updater sleeps in short steps while that file exists. The test creates "hold", calls StartUpdater, checks that "ran" has no lines, removes "hold" and then waits for one line. With a correct StartUpdater, the count goes from 0 to 1. With one that waits, "hold" cannot disappear during the call, so the updater never gets to write its record.

The hold needs a limit, because otherwise a blocking StartUpdater would hang the whole test run instead of failing one test. The script gives up after 200 sleeps of 0.05 seconds, which is at least ten seconds, and exits without recording anything. That is longer than the three seconds WaitUntil allows by default, so an ordinary run cannot hit the limit while the test is still waiting for the line. In the blocking case the call returns after the updater has given up, and the wait for one line then fails.

I considered timing the call to StartUpdater instead. A threshold would have to be generous for slow machines and would still say little about a script that ends quickly. Holding the updater with a file gives an answer that depends on the order of events and not on the speed of the machine. It also keeps a single script for all tests, since the loop is skipped whenever "hold" is absent.

For the finished child, the script records its process id in "pids", and the test asks waitid about exactly that process. The wanted answer is an error with ECHILD, which means that the updater is either no child of the test process or has already been reaped. I avoid asking about any child at all, because some other child of the test process could then decide the result.

The flags matter here. A plain waitpid with WNOHANG would reap a leftover child on its first call, and the next poll would see ECHILD and pass, so the test would hide the very defect it looks for. WNOWAIT leaves the child in its finished state, so a zombie keeps giving 0 until WaitUntil times out. Polling is still needed, because the updater may not have exited yet when its last line appears, and a reaper working in the background would need a moment too.

I also considered kill with signal 0 as the test of whether the process is gone. That would depend on whoever inherits the orphaned process reaping it promptly, which is a property of the machine and not of StartUpdater. The waitid question concerns only the relation between the test process and the updater, and that is what the promise is about.

The order of writes in the script is important. The tests wait for lines in "ran", so "ran" has to be written last; by the time its line is there, the same start has already written "arguments" and "pids". If "ran" came first, a test could read "arguments" a moment too early and fail at random. When two updaters run side by side, two lines in "ran" still mean two complete records, and the order of the two does not matter for "0\n0\n".

For the execute permission, I plant the same script and set its mode to 0644. StartUpdater should then return false and "ran" should stay without lines. Setting the mode back to 0755 in the same test and expecting a successful start shows that the permission alone made the difference, and not a broken script or a wrong path. This should hold for root as well, because Linux refuses to execute a regular file that has no execute bit at all.

The test without the skin currently plants no updater, so it cannot say whether RunProgram starts one before it fails. The declaration of RunProgram names the updater first, then the main page, so a missing skin.zip should not prevent the start. Planting the recording updater there and waiting for one line in "ran" pins that order down as far as a user would notice it, while the checks on the status and the error box stay as they are.

The test of the real program starts it twice and stops it with SIGTERM each time, checking one line per start. After both rounds I compare "arguments" with "0\n0\n" there too, since the program probably reaches StartUpdater through its own path from the command line. The only new includes are <cerrno> for errno and <string> for std::stoi, and the comments that describe the planted updater have to name its new records and the hold.

@@ -2,8 +2,10 @@
  * Tests the program's start: StartUpdater running the "update" script of a given folder,
  * SkinProblem naming skin.zip and its cause, RunProgram returning 1 after one error box when the
  * skin is missing, and the real program, copied into a temporary folder, starting its own updater.
- * The planted updater appends its working directory to "ran", so the line count gives the number
- * of starts and the lines give the folder each ran in.
+ * The planted updater appends its argument count to "arguments", its process id to "pids" and,
+ * last, its working directory to "ran", so the line count of "ran" gives the number of starts
+ * with complete records and its lines give the folder each ran in. While a file "hold" lies
+ * beside it, the updater records nothing yet.
  */
 #include "app/startup.h"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "page_test_support.h"
 #include "qt_test_support.h"
@@ -26,12 +30,25 @@
 
 namespace fs = std::filesystem;
 
-// An updater that records each of its starts, and the folder it was started in, in "ran".
+// An updater that records each of its starts: the number of its arguments in "arguments", its
+// process id in "pids" and the folder it was started in in "ran". It first waits for a file
+// "hold" to go away, and gives up without a record when that takes too long.
 void PlantRecordingUpdater(const testing::TempDir& dir) {
     const std::string path = dir.File("update");
-    // "ran" is written beside the script via dirname "$0", so its place never depends on the
-    // working directory that pwd records.
-    testing::WriteFile(path, "#!/bin/sh\npwd >> \"$(dirname \"$0\")/ran\"\n");
+    // The records are written beside the script via dirname "$0", so their place never depends on
+    // the working directory that pwd records. "ran" comes last: once its line is there, the other
+    // records of that start are there too.
+    testing::WriteFile(path,
+                       "#!/bin/sh\n"
+                       "here=$(dirname \"$0\")\n"
+                       "tries=0\n"
+                       "while [ -e \"$here/hold\" ]; do\n"
+                       "    [ $((tries += 1)) -gt 200 ] && exit 1\n"
+                       "    sleep 0.05\n"
+                       "done\n"
+                       "echo $# >> \"$here/arguments\"\n"
+                       "echo $$ >> \"$here/pids\"\n"
+                       "pwd >> \"$here/ran\"\n");
     // Without the execute bits the script could not be started.
     chmod(path.c_str(), 0755);
 }
@@ -54,9 +71,48 @@
     // Both lines equal the folder: each start ran with the program's folder as working directory.
     EXPECT_EQ(testing::ReadFile(dir.File("ran")),
               dir.path().string() + "\n" + dir.path().string() + "\n");
+    // Neither start passed an argument.
+    EXPECT_EQ(testing::ReadFile(dir.File("arguments")), "0\n0\n");
 
     testing::TempDir empty;
     EXPECT_FALSE(StartUpdater(empty.path().string()));  // missing: nothing else happens
+}
+
+TEST(StartupTest, AnUpdaterThatIsNotExecutableIsNotStarted) {
+    testing::EnsureApplication();
+    testing::TempDir dir;
+    PlantRecordingUpdater(dir);
+    const std::string updater = dir.File("update");
+    ASSERT_EQ(chmod(updater.c_str(), 0644), 0);
+    EXPECT_FALSE(StartUpdater(dir.path().string()));
+    EXPECT_EQ(LineCount(dir.File("ran")), 0u);
+    // The same script starts once it may be executed, so only the permission stood in the way.
+    ASSERT_EQ(chmod(updater.c_str(), 0755), 0);
+    EXPECT_TRUE(StartUpdater(dir.path().string()));
+    EXPECT_TRUE(testing::WaitUntil([&] { return LineCount(dir.File("ran")) == 1; }));
+}
+
+TEST(StartupTest, TheUpdaterIsNeitherWaitedForNorLeftAsAFinishedChild) {
+    testing::EnsureApplication();
+    testing::TempDir dir;
+    PlantRecordingUpdater(dir);
+    testing::WriteFile(dir.File("hold"), "held\n");
+    ASSERT_TRUE(StartUpdater(dir.path().string()));
+    EXPECT_EQ(LineCount(dir.File("ran")), 0u);
+    // "hold" goes away only now. Had StartUpdater waited for the updater, the updater would have
+    // given up by this time and its line would never come.
+    fs::remove(dir.File("hold"));
+    ASSERT_TRUE(testing::WaitUntil([&] { return LineCount(dir.File("ran")) == 1; }));
+
+    const pid_t updater = std::stoi(testing::ReadFile(dir.File("pids")));
+    // ECHILD means the updater is no child of this process, or one already reaped. WNOWAIT keeps
+    // the question itself from reaping a finished child, which would hide it from the next poll.
+    EXPECT_TRUE(testing::WaitUntil([&] {
+        siginfo_t info;
+        return waitid(P_PID, static_cast<id_t>(updater), &info,
+                      WEXITED | WNOHANG | WNOWAIT) != 0 &&
+               errno == ECHILD;
+    })) << "the finished updater is still a child of this process";
 }
 
 TEST(StartupTest, SkinProblemsNameTheFileAndTheCause) {
@@ -92,6 +148,7 @@
 TEST(StartupTest, WithoutTheSkinTheUserIsToldAndTheStatusIsOne) {
     testing::EnsureApplication();
     testing::TempDir dir;
+    PlantRecordingUpdater(dir);
     std::vector<testing::SystemBoxRecord> boxes;
     testing::RecordSystemMessageBoxes(&boxes);
     EXPECT_EQ(RunProgram(dir.path().string()), 1);
@@ -101,10 +158,12 @@
     // Masking keeps only the icon bits, so button flags do not affect the check.
     EXPECT_EQ(boxes[0].type & MB_ICONMASK, MB_ICONERROR);  // an error, shown as one
     EXPECT_TRUE(testing::LiveWindows("UIMainFrame").empty());
+    // The updater comes before the main page, so the missing skin does not keep it from starting.
+    EXPECT_TRUE(testing::WaitUntil([&] { return LineCount(dir.File("ran")) == 1; }));
 }
 
 // The real program, copied into a folder of its own with a recording updater: each start runs
-// the updater of that folder, whatever the current directory.
+// the updater of that folder, with no arguments, whatever the current directory.
 TEST(StartupTest, TheProgramStartsItsOwnUpdaterAtEachStart) {
     testing::TempDir dir;
     for (const char* name : {"verdane", "skin.zip", "dzall.db"}) {
@@ -134,6 +193,7 @@
         // Exactly one line per start: no start ran the updater twice.
         EXPECT_EQ(LineCount(dir.File("ran")), static_cast<size_t>(start));
     }
+    EXPECT_EQ(testing::ReadFile(dir.File("arguments")), "0\n0\n");
 }
 
 }  // namespace
